path.basename always answers the whole last component, so a page that wants "photo" from "/a/photo.png" has to cut the ending itself. Let callers pass an optional "suffix" that is removed from the end of the name, without ever leaving the name empty.

The path.basename branch reads only "path", strips the trailing slashes and answers the filename, with an empty string for the root. A "suffix" sent along with the path has no effect today: "/a/photo.png" with suffix ".png" still answers "photo.png". A page that wants the bare name has to repeat the string work that this command exists to do.

I add the option to path.basename itself, because the cut must happen after the trailing slashes are gone: "/a/photo.png/" with ".png" should also give "photo". The suffix is matched as literal text, dot included. Cutting at the last dot instead would take the choice away from the caller, who may want ".tar.gz" removed from "b.tar.gz" to get "b". The price is that "png" without its dot turns "photo.png" into "photo.", which is what literal matching means.

The cut applies only when the name is longer than the suffix. With suffix ".txt", a path "/a/.txt" therefore keeps the name ".txt" instead of becoming empty, and the root still answers an empty string. A suffix that does not match leaves the name as it is. An absent key, null and an empty string all mean that nothing is cut, so a request that sends only "path" gets the same answer as before. Null counts as absent because page code may well send it for an option that is not set.

Any other value that is not a string goes through text_arg and yields its error for "suffix" rather than being silently ignored. That error is returned inside the function given to on_path, so a bad "path" is still reported first when both arguments are wrong. The opening comment speaks of one argument per branch and needs the plural. Tests should pin down the matching and non-matching suffix, the name equal to its suffix, the trailing slash, null, and a numeric suffix.

@@ -1,6 +1,6 @@
 /*
  * Answers the "path." commands: run_path_command picks a branch by name, reads that branch's
- * argument from the JSON object and leaves a value or an error in out. Most branches go through
+ * arguments from the JSON object and leaves a value or an error in out. Most branches go through
  * on_path, which reads "path" and passes it to a small function on text. Normalising and joining
  * are purely lexical, so ".." is resolved without looking at the disk or following symbolic links.
  * Only known_folder depends on the environment and the application's directories.
@@ -28,6 +28,13 @@
   auto value = json::read<std::string>(*it);
   if (!value) return fail("invalid argument {}: {}", key, value.error());
   return *value;
+}
+
+// An absent key and null both read as an empty string; anything else is read as text_arg does.
+Result<std::string> optional_text_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::string();
+  return text_arg(args, key);
 }
 
 // Keeps at least one character: "a/b//" becomes "a/b", "//" becomes "/", and an empty string stays
@@ -73,10 +80,16 @@
     out = path ? Result<OJson>(fn(std::move(*path))) : Result<OJson>(fail(path.error()));
   };
   if (command == "path.basename") {
-    on_path([](std::string p) {
+    const auto suffix = optional_text_arg(args, "suffix");
+    on_path([&suffix](std::string p) -> Result<OJson> {
+      if (!suffix) return fail(suffix.error());
       const std::string t = without_trailing_slashes(std::move(p));
       // The slashes go first because the filename of "a/b/" would be empty, where "b" is wanted.
-      return OJson(t == "/" ? std::string() : fs::path(t).filename().string());
+      std::string name = t == "/" ? std::string() : fs::path(t).filename().string();
+      // The suffix is matched as written, dot included, and cut only from a longer name: ".txt"
+      // without ".txt" stays ".txt".
+      if (name.size() > suffix->size() && name.ends_with(*suffix)) name.resize(name.size() - suffix->size());
+      return OJson(name);
     });
   } else if (command == "path.dirname") {
     on_path([](std::string p) {
